Only two of the ApplyFilter tests choose how many worker threads the filter uses. The rest run with whatever PGFilterThreads happens to hold, so a fault that needs several threads can slip past them. The two that do choose cover one abort row and one true-colour blur, and they restore the setting by hand, which a throw would skip. I want every test here to run at several thread counts, with the old value always restored. Also wanted: aborts at the first, last and middle rows, very short pictures, dithered 8-bit output, and the visiting order for filters that keep state.

PGFilterThreads is a global that ApplyFilter consults when a filter allows its rows to run in parallel. In this file only AbortAfterARowKeepsTheRest and ThreadsGiveTheSameResult assign it. The tests for in-place refusal, the palette path, the destination format, dithering into 8 bits and Finish after a throw never touch it, so they run with whatever value the process holds at that moment. If that value is 1, they say nothing about worker threads.

That matters because TNegativeFilter, which most of these tests use, reports that its rows may run in parallel. Its in-place run and its run into an 8-bit palette are exactly where computing rows together and storing them afterwards could go wrong. The existing expectations are good; they are just checked at one unspecified thread count.

The two tests that do set the global save it in a local constant and assign it back after ApplyFilter. A failed EXPECT does no harm there, because the checks come after the assignment. An exception from ApplyFilter does: the body is left before the restoring line, and later tests in the process inherit the value 1, 2, 3 or 5. A failure in one test would then change the conditions of others.

I could write a small scope object and a loop over thread counts in each test, as the abort test does now with its loop over 1, 2 and 5. That indents every body by one level and repeats the same loop seven times. A fixture derived from TestWithParam does the job in one place: SetUp assigns the parameter and TearDown puts the saved value back. GoogleTest also calls TearDown after a body that threw, as long as its normal exception catching is on.

For the parameter I take 1, 2, 3 and 5. These are the counts the file already uses between its two threaded tests, so no existing combination is lost. I pass PrintToStringParamName, so a failing case carries the thread count in its name instead of an index. The full test names gain the prefix Threads/ and a suffix, so anyone filtering on ApplyFilter.* has to write *ApplyFilter.* instead.

The abort test stops only at step 6. With that value the handler is called seven times, rows 0 to 6 hold inverted colours and rows 7 to 39 stay 0. One fixed row meets any grouping of rows at a single position, so an error at the start or end of a group could go unseen. I do not want the test to rely on the group size, which is an internal matter, so I use several abort rows: 0, 1, 6, 20 and 39.

The expectations follow from the same rule. Aborting at step 0 gives one call, row 0 filtered and rows 1 to 39 still 0. Aborting at step 39 gives 40 calls and no untouched row, since the abort arrives when the last row is already stored. The maximum stays 39 in every case, one less than the height. The step count, the last step and the maximum are therefore all still checked, with abortAt in place of the constant.

Two things in that test can be sharper. Today it reads only column 4 of each row, so a row stored in part could pass; I compare all nine columns. It also counts the calls without checking their order, so I expect each step to equal the number of calls before it. An aborted run should close as cleanly as a finished one, so I check that the start and end events fire once each and that the filter has let go of its source.

The blur comparison has a quieter weakness. It compares two results with SamePixels, which also returns true for two empty pictures, so a run that produced nothing at either thread count would pass. I add the expected size, 57 by 93, for the picture computed with the test's thread count. The case parameterised with 1 compares single-threaded with single-threaded, which is redundant but harmless.

That test also covers only destinations that start empty and become true colour. Error diffusion is far more sensitive to order, since each pixel depends on errors left by its neighbours and by the row above. I therefore run the comparison a second time with both destinations set to 8 bits and given the same 16-entry palette. If rows were stored out of order, the errors would be spread differently and the two pictures would most likely differ. The empty destinations remain as the first round.

Pictures with fewer rows than threads deserve their own test. With five threads and a picture one row high, most workers have nothing to do, and that is where a division of rows tends to slip. I use heights from 1 to 6, which lie below, at and above the largest thread count. For a source pixel of 0x123456 the negative filter must give 0xEDCBA9, and the test checks that relation for every pixel.

Filters that leave RowsInParallel at false may keep state between pixels. The filter interface promises that the default FilterRow visits the columns in serpentine order, and the dithering code defines that walk as rightwards on even rows and leftwards on odd ones. TProbeFilter does not override either method, so it suits this check once it records its visits. For a picture five pixels wide, row 0 must be visited as columns 0 to 4 and row 1 as columns 4 to 0, whatever the thread count.

The visit record is a plain vector without a lock. That is safe because the probe never declares its rows parallel, so its pixels should be computed one after another. I deliberately do not turn the probe into a parallel filter that throws. How an exception travels out of a worker is a separate question, and I would have to check the implementation before stating an expectation for it.

The bodies of the other tests need no change, since their expectations do not depend on the thread count; they only have to become TEST_P cases of the fixture. The opening comment should say that the tests repeat over thread counts. The old remark about restoring PGFilterThreads before the checks goes away together with the manual restoring it explains, and the fixture's own comment takes over that point.

@@ -1,9 +1,12 @@
 // TPixelGraphic::ApplyFilter: refusal in place, the palette and pixel paths,
-// progress with abort, and Finish whatever happens.
+// progress with abort, and Finish whatever happens. Every test runs once for
+// each of several values of PGFilterThreads.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/filter.h"
@@ -22,11 +25,14 @@
     // −1 matches no row, so by default nothing throws.
     int throwAtY = -1;
     bool point = false;
+    // The pixels (x, y) asked for, in order. Needs no lock: the probe's rows never run in parallel.
+    std::vector<std::pair<int, int>> visits;
     void Prepare(const TPixelGraphic& s) override {
         ++prepared;
         TPGFilter::Prepare(s);
     }
     TRGB FilterPixel(int x, int y) override {
+        visits.emplace_back(x, y);
         if (y == throwAtY) throw std::runtime_error("probe");
         // Inverts the colour by xor with 0xFFFFFF.
         return Source()->GetPixelColor(x, y) ^ 0xFFFFFF;
@@ -39,7 +45,18 @@
     bool IsPointFilter() const override { return point; }
 };
 
-TEST(ApplyFilter, InPlaceNeedsAPointFilter) {
+// Runs each test with PGFilterThreads set to the test's parameter and puts the old value back
+// afterwards, also when the test body throws.
+class ApplyFilter : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { PGFilterThreads = GetParam(); }
+    void TearDown() override { PGFilterThreads = saved_; }
+
+  private:
+    const int saved_ = PGFilterThreads;
+};
+
+TEST_P(ApplyFilter, InPlaceNeedsAPointFilter) {
     auto p = RandomPicture(5, 4);
     // A second picture built with the same arguments, used as the unchanged reference.
     auto before = RandomPicture(5, 4);
@@ -59,7 +76,7 @@
     EXPECT_EQ(p->GetPixelColor(2, 3), before->GetPixelColor(2, 3) ^ 0xFFFFFF);
 }
 
-TEST(ApplyFilter, DestinationKeepsItsFormatAndEmptyGivesNoChange) {
+TEST_P(ApplyFilter, DestinationKeepsItsFormatAndEmptyGivesNoChange) {
     auto src = RandomPicture(6, 3);
     TPixelGraphic dest;
     dest.SetFormat(1, 1, pg8Bit);
@@ -78,7 +95,7 @@
     EXPECT_EQ(out.GetWidth(), 0);
 }
 
-TEST(ApplyFilter, PalettePathChangesEntriesOnly) {
+TEST_P(ApplyFilter, PalettePathChangesEntriesOnly) {
     auto p = PalettePicture(7, 5, 200);
     auto before = PalettePicture(7, 5, 200);
     TNegativeFilter neg;
@@ -104,7 +121,7 @@
     EXPECT_EQ(dest.GetPixelColor(3, 2), grey.FilterColor(before->GetPixelColor(3, 2)));
 }
 
-TEST(ApplyFilter, IntoEightBitsDithersLikeACopy) {
+TEST_P(ApplyFilter, IntoEightBitsDithersLikeACopy) {
     // 24 -> 8 bits takes the pixel path with error diffusion: the same as
     // filtering in true colour and then copying into the same palette.
     auto src = RandomPicture(31, 17, 5);
@@ -123,38 +140,76 @@
     EXPECT_TRUE(SamePixels(a, b));
 }
 
-TEST(ApplyFilter, AbortAfterARowKeepsTheRest) {
-    for (int threads : {1, 2, 5}) {
-        SCOPED_TRACE(threads);
-        const int saved = PGFilterThreads;
-        PGFilterThreads = threads;
+TEST_P(ApplyFilter, AbortAfterARowKeepsTheRest) {
+    // The first row, the last one and some in between, so that the abort meets the rows computed
+    // together at different places.
+    for (int abortAt : {0, 1, 6, 20, 39}) {
+        SCOPED_TRACE(abortAt);
         auto src = RandomPicture(9, 40);
         TPixelGraphic dest;
         dest.SetFormat(9, 40, pg24Bit);
-        int steps = 0, last = -1, max = 0;
+        int starts = 0, ends = 0, steps = 0, last = -1, max = 0;
+        dest.OnProgressStart = [&](TObject*) { ++starts; };
+        dest.OnProgressEnd = [&](TObject*) { ++ends; };
         dest.OnProgress = [&](TObject*, int step, int m, bool& abort) {
+            // One call for each row, from the top down.
+            EXPECT_EQ(step, steps);
             ++steps;
             last = step;
             max = m;
-            // Aborting at step 6 gives seven calls (steps 0–6) with a maximum of 39, one less than
-            // the 40 rows. Rows 0–6 are filtered and the later rows stay 0, for every thread
-            // count.
-            abort = step == 6;
+            // The maximum is 39, one less than the 40 rows. The rows up to abortAt are filtered
+            // and the later rows stay 0.
+            abort = step == abortAt;
         };
         TNegativeFilter neg;
         dest.ApplyFilter(neg, *src);
-        // PGFilterThreads is restored before the checks, so a failed check does not leave the
-        // changed value for other tests.
-        PGFilterThreads = saved;
-        EXPECT_EQ(steps, 7);
-        EXPECT_EQ(last, 6);
+        EXPECT_EQ(steps, abortAt + 1);
+        EXPECT_EQ(last, abortAt);
         EXPECT_EQ(max, 39);
+        // An aborted run is closed like a complete one.
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(neg.Source(), nullptr);
         for (int y = 0; y < 40; ++y)
-            ASSERT_EQ(dest.GetPixelColor(4, y), y <= 6 ? src->GetPixelColor(4, y) ^ 0xFFFFFF : 0);
-    }
-}
-
-TEST(ApplyFilter, FinishRunsWhenAFilterThrows) {
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(dest.GetPixelColor(x, y),
+                          y <= abortAt ? src->GetPixelColor(x, y) ^ 0xFFFFFF : 0);
+    }
+}
+
+TEST_P(ApplyFilter, PicturesOfFewRowsAreFilteredWhole) {
+    TNegativeFilter neg;
+    // Heights below, at and above the largest thread count.
+    for (int rows = 1; rows <= 6; ++rows) {
+        SCOPED_TRACE(rows);
+        auto src = RandomPicture(4, rows);
+        TPixelGraphic dest;
+        dest.ApplyFilter(neg, *src);
+        ASSERT_EQ(dest.GetWidth(), 4);
+        ASSERT_EQ(dest.GetHeight(), rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(dest.GetPixelColor(x, y), src->GetPixelColor(x, y) ^ 0xFFFFFF);
+    }
+}
+
+TEST_P(ApplyFilter, FilterWithStateSeesThePixelsInOrder) {
+    auto src = RandomPicture(5, 12);
+    TPixelGraphic dest;
+    TProbeFilter f;
+    dest.ApplyFilter(f, *src);
+    // The probe leaves RowsInParallel at false, so every thread count gives the same serpentine
+    // walk: right on even rows, left on odd ones.
+    std::vector<std::pair<int, int>> expected;
+    for (int y = 0; y < 12; ++y)
+        for (int i = 0; i < 5; ++i)
+            expected.emplace_back(y % 2 == 0 ? i : 4 - i, y);
+    EXPECT_EQ(f.visits, expected);
+    EXPECT_EQ(f.prepared, 1);
+    EXPECT_EQ(f.finished, 1);
+}
+
+TEST_P(ApplyFilter, FinishRunsWhenAFilterThrows) {
     auto src = RandomPicture(4, 6);
     TPixelGraphic dest;
     // An 8-bit destination with a two-entry palette takes the dithering path, so the dither state
@@ -174,19 +229,35 @@
     EXPECT_EQ(dest.DitherState(), nullptr);
 }
 
-TEST(ApplyFilter, ThreadsGiveTheSameResult) {
+TEST_P(ApplyFilter, ThreadsGiveTheSameResult) {
     auto src = RandomPicture(57, 93, 3);
+    auto palette = PalettePicture(1, 1, 16);
     TConvFilter blur;
     // A blur with a large radius, so rows read neighbours across any split between threads.
     blur.MakeBlur(60, 3.2L);
-    TPixelGraphic one, many;
-    const int saved = PGFilterThreads;
-    PGFilterThreads = 1;
-    one.ApplyFilter(blur, *src);
-    PGFilterThreads = 3;
-    many.ApplyFilter(blur, *src);
-    PGFilterThreads = saved;
-    EXPECT_TRUE(SamePixels(one, many));
-}
+    // Into empty true-colour pictures, then into 8 bits, where error diffusion makes every pixel
+    // depend on the order in which the rows are stored.
+    for (bool dithered : {false, true}) {
+        SCOPED_TRACE(dithered);
+        TPixelGraphic one, many;
+        if (dithered)
+            for (TPixelGraphic* d : {&one, &many}) {
+                d->SetFormat(57, 93, pg8Bit);
+                d->CopyPaletteFrom(*palette);
+            }
+        PGFilterThreads = 1;
+        one.ApplyFilter(blur, *src);
+        PGFilterThreads = GetParam();
+        many.ApplyFilter(blur, *src);
+        // Two empty pictures would compare equal, so the size is checked too.
+        EXPECT_EQ(many.GetWidth(), 57);
+        EXPECT_EQ(many.GetHeight(), 93);
+        EXPECT_TRUE(SamePixels(one, many));
+    }
+}
+
+// The thread count becomes the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Threads, ApplyFilter, ::testing::Values(1, 2, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
